The code that starts a match, a rating run and an undo handles the run's shared progress by hand. The match, rating and undo starts each write the atomics with their own memory order, the total is filled in after construction, and the progress display repeats the same details when reading. The rule for whether a finished rating run can be undone is also split between the run's completion and the undo state query. Please put each of these rules in one place, so that they cannot drift apart. Progress figures, undo availability and signals must stay exactly as they are.

LiveProgress is a plain bundle today: two atomics, entries and done, and an ordinary total that starts at 0. Nothing in it says how the atomics are to be accessed, so that knowledge lives with the users. The match stores into entries, the rating run and the undo store into done, and showProgress loads both. Each of these accesses spells out std::memory_order_relaxed for itself.

The clearest duplication is between the rating run and the undo. Both pass a callback that takes done and an unnamed second count, and both do exactly live->done.store(done, std::memory_order_relaxed). The callbacks are formatted differently, so it takes a second look to see that they are the same. The match has a third callback of the same shape, which stores walked.entries into entries.

The setup around those callbacks repeats as well. Each start function makes a local live, the rating run and the undo then assign live->total, and each function copies live into m_live before it starts the run. The total is therefore a mutable public field that happens to be set early enough. It is correct now, because the assignment comes before m_run->start, but the type does nothing to keep it that way.

UndoMemory has a related problem. When a rating run finishes, the completion keeps the memory if memory->tooLarge || !memory->changes.empty(). Later, undoState returns none without an m_undo, tooLarge if the flag is set, and otherwise available. The second function is right only because the first never stores a memory that is empty and not too large. That is one rule written in two halves, and neither half mentions the other.

I want LiveProgress to own its atomics. They become private, the constructor takes the total, and two static functions, walkHandler and batchHandler, return the callbacks that a run's thread reports through. The window reads through entries(), done() and total(). The relaxed memory order then appears only inside this type, with a comment that says why it is enough: each figure stands alone and only feeds the display.

The handlers take the std::shared_ptr by value and move it into the lambda. This matters for lifetime, because the run's thread must be able to report even if the controller has already dropped m_live. The present lambdas capture live by value for the same effect. A member function that captured this would be shorter, but it would leave a raw pointer in a callback that runs on another thread, so I prefer the static functions.

The return types can be the aliases that the core already declares. WalkControl::onProgress is a WalkProgressHandler, and RatingRun::run takes a RatingProgress. RatingUndoControl::onProgress is a std::function with the same signature as RatingProgress, so one batchHandler serves both the rating run and the undo. The work passed to BackgroundRun::start is a std::function and must be copyable, and a captured std::function satisfies that.

A more ambitious option is a single function that wraps all three starts, since they share the sequence of creating progress, starting and calling begin. It would need to be a private member, because it touches m_live and m_run, and that means changing the class declaration. The three completions also differ in what they do with their results, so such a function would need several parameters. Moving the shared details into the two structs removes the real repetition and leaves the class declaration alone.

For undo I give UndoMemory a state() function that returns RunController::UndoState. It checks tooLarge first, then answers none for empty changes and available otherwise. The order is important: the comment above the struct says that nothing is kept past the bound, so a memory that is too large has an empty changes list. Checking for emptiness first would report none and lose the information that the run was too big to undo.

With state() in place, the completion keeps the memory when state() is not UndoState::none, and undoState asks m_undo for its state if there is one. A run that recorded no change still leaves the previous memory in m_undo, as the comment in the completion promises. The condition under which undoStateChanged is emitted is logically the same as today. The main window enables its undo action only when the state is available and no run is going, so this answer must not shift.

Take a rating run over 1200 files whose thread reports 512 files done. Today total is assigned 1200, the lambda stores 512 into done, and showProgress calls showRating(512, 1200). Afterwards the constructor receives 1200, batchHandler stores 512 and showProgress again calls showRating(512, 1200). If the same figures come from an undo of 1200 changes, both versions call showUndoing(512, 1200).

For the undo rule, take a run whose memory has tooLarge set and changes empty. The present condition is true because of the flag, so m_undo is replaced and undoState returns tooLarge. With state(), the first check returns tooLarge, the memory is kept and the query gives the same answer. For a run with tooLarge false and changes empty, the present condition is false, while state() returns none, so in both versions m_undo stays as it was.

I also turn the choice in showProgress into a switch over m_kind. At present the match is whatever remains after rating and undo have been tested, so a kind added later would silently appear as a match. The three cases name the existing kinds and call the same display functions with the same figures. The early return when m_live is empty stays in front, which still covers a call made when there is no progress to read.

No caller should notice any of this, so the existing tests for undo state and run progress are the main safety net. They already compare undoState with none and available and start an undo. The case most worth pinning down in addition is a rating run that changes nothing after one that did: undoState should remain available, and startUndo should still undo the earlier run. The too-large case is harder to test, since it needs more than kMostUndoBytes of sidecar data, so there the order of the checks in state() deserves a careful reading.

@@ -19,9 +19,31 @@
 
 // What a run's thread tells the window, read by the window's progress timer.
 struct LiveProgress {
-  std::atomic<std::uint64_t> entries{0};
-  std::atomic<std::size_t> done{0};
-  std::size_t total = 0;
+  // A match cannot know how much it will look through and gives no total.
+  explicit LiveProgress(std::size_t totalCount = 0) : m_total(totalCount) {}
+
+  // The callbacks a run's thread reports through. Each shares ownership of the
+  // progress, so that the thread may report whatever the window has let go of.
+  [[nodiscard]] static WalkProgressHandler walkHandler(std::shared_ptr<LiveProgress> live) {
+    return [live = std::move(live)](const WalkProgress& walked) {
+      live->m_entries.store(walked.entries, std::memory_order_relaxed);
+    };
+  }
+  [[nodiscard]] static RatingProgress batchHandler(std::shared_ptr<LiveProgress> live) {
+    return [live = std::move(live)](std::size_t done, std::size_t) {
+      live->m_done.store(done, std::memory_order_relaxed);
+    };
+  }
+
+  [[nodiscard]] std::uint64_t entries() const { return m_entries.load(std::memory_order_relaxed); }
+  [[nodiscard]] std::size_t done() const { return m_done.load(std::memory_order_relaxed); }
+  [[nodiscard]] std::size_t total() const { return m_total; }
+
+private:
+  // Each figure stands alone and only feeds the display: relaxed order is enough.
+  std::atomic<std::uint64_t> m_entries{0};
+  std::atomic<std::size_t> m_done{0};
+  std::size_t m_total;
 };
 
 // What the last rating run changed, filled on its thread and read on the
@@ -31,6 +53,14 @@
   std::vector<SidecarChange> changes;
   std::size_t bytes = 0;
   bool tooLarge = false;
+
+  // Whether the run can be undone; none when it changed nothing. The bound
+  // comes first, since past it the changes are empty too.
+  [[nodiscard]] RunController::UndoState state() const {
+    if (tooLarge)
+      return RunController::UndoState::tooLarge;
+    return changes.empty() ? RunController::UndoState::none : RunController::UndoState::available;
+  }
 
   std::expected<void, Error> record(std::span<const SidecarChange> batch) {
     for (const SidecarChange& change : batch) {
@@ -112,18 +142,16 @@
   std::optional<MatchRun> match = m_workspace.beginMatch();
   if (!match)
     return;
-  auto live = std::make_shared<LiveProgress>();
+  m_live = std::make_shared<LiveProgress>();
   // The selects' own ratings are read in the same run, so that the choice to
   // use them can be offered as soon as the match shows.
   auto result = std::make_shared<std::optional<RatedMatch>>();
-  m_live = live;
   ConfinementRules confinement{
       .selectsFolder = match->selectsFolder, .rawFolder = match->rawFolder, .journalFile = {}};
   m_run->start(
-      [match = std::move(*match), live, result](std::stop_token stop) {
-        const WalkControl control{std::move(stop), [live](const WalkProgress& walked) {
-                                    live->entries.store(walked.entries, std::memory_order_relaxed);
-                                  }};
+      [match = std::move(*match), progress = LiveProgress::walkHandler(m_live),
+       result](std::stop_token stop) {
+        const WalkControl control{std::move(stop), progress};
         *result = match.runReadingSelectRatings(control);
       },
       [this, result] {
@@ -149,10 +177,8 @@
   rating.recordChanges = [memory](std::span<const SidecarChange> batch) {
     return memory->record(batch);
   };
-  auto live = std::make_shared<LiveProgress>();
-  live->total = rating.rawFiles.size();
+  m_live = std::make_shared<LiveProgress>(rating.rawFiles.size());
   auto result = std::make_shared<RatingRunResult>();
-  m_live = live;
   std::optional<ConfinementRules> confinement;
   if (rating.rawFolder)
     confinement = ConfinementRules{
@@ -162,16 +188,13 @@
   // The run reads the workspace's list in place: the workspace takes no input
   // until the run is over, and the controller waits for the run before it goes.
   m_run->start(
-      [rating, live, result](std::stop_token stop) {
-        *result =
-            rating.run([live](std::size_t done,
-                              std::size_t) { live->done.store(done, std::memory_order_relaxed); },
-                       std::move(stop));
+      [rating, progress = LiveProgress::batchHandler(m_live), result](std::stop_token stop) {
+        *result = rating.run(progress, std::move(stop));
       },
       [this, result, memory] {
         end();
         // A run that changed nothing leaves the last one to undo.
-        if (memory->tooLarge || !memory->changes.empty()) {
+        if (memory->state() != UndoState::none) {
           m_undo = memory;
           emit undoStateChanged();
         }
@@ -186,9 +209,7 @@
 }
 
 RunController::UndoState RunController::undoState() const {
-  if (!m_undo)
-    return UndoState::none;
-  return m_undo->tooLarge ? UndoState::tooLarge : UndoState::available;
+  return m_undo ? m_undo->state() : UndoState::none;
 }
 
 void RunController::startUndo() {
@@ -197,16 +218,11 @@
   auto memory = std::move(m_undo);
   m_undo.reset();
   emit undoStateChanged();
-  auto live = std::make_shared<LiveProgress>();
-  live->total = memory->changes.size();
+  m_live = std::make_shared<LiveProgress>(memory->changes.size());
   auto result = std::make_shared<RatingUndoResult>();
-  m_live = live;
   m_run->start(
-      [memory, live, result](std::stop_token stop) {
-        const RatingUndoControl control{
-            .stop = std::move(stop), .onProgress = [live](std::size_t done, std::size_t) {
-              live->done.store(done, std::memory_order_relaxed);
-            }};
+      [memory, progress = LiveProgress::batchHandler(m_live), result](std::stop_token stop) {
+        const RatingUndoControl control{.stop = std::move(stop), .onProgress = progress};
         *result = undoRatingChanges(memory->changes, control);
       },
       [this, result] {
@@ -269,12 +285,17 @@
 void RunController::showProgress() {
   if (!m_live)
     return;
-  if (m_kind == Kind::rating)
-    m_ratingProgress.showRating(m_live->done.load(std::memory_order_relaxed), m_live->total);
-  else if (m_kind == Kind::undo)
-    m_ratingProgress.showUndoing(m_live->done.load(std::memory_order_relaxed), m_live->total);
-  else
-    m_matchProgress.showLooking(m_live->entries.load(std::memory_order_relaxed));
+  switch (m_kind) {
+  case Kind::match:
+    m_matchProgress.showLooking(m_live->entries());
+    break;
+  case Kind::rating:
+    m_ratingProgress.showRating(m_live->done(), m_live->total());
+    break;
+  case Kind::undo:
+    m_ratingProgress.showUndoing(m_live->done(), m_live->total());
+    break;
+  }
 }
 
 void RunController::stop() {
